A load test that fails leaves nothing to look at. The fixture's data and temp folders are removed with the test, so the day file bytes, the index files and the recorded notices are gone by the time someone asks what the load did. Let a developer set the environment variable VYX_TEST_KEEP_LOADS to a folder and find there, for each `LoadFixture::Load`, the day files as they were before the load, the temp files left after it, and a readable summary of order, window and notices. Very large files may be listed there instead of copied. With the variable unset or empty, nothing is kept.

`LoadFixture::Load` sets the date window, clears the recorder, starts the load and waits for it to end. After that, the evidence of the load exists in three places: the day files in the data folder, whatever the worker left in the temp folder, and the notices held by the recorder. Both folders are `TempDir` objects, which are removed after the test, and the recorder is a plain member. When an expectation fails, the developer therefore gets the compared values and nothing else.

That is a poor position for this kind of test. The inputs are binary frames built in code, and the interesting output is an index file of offsets. To inspect either one today, somebody has to add temporary copying code to the test or stop it in a debugger before the fixture is destroyed. A switch in the fixture serves the tests that load through `Load` without touching them.

I want the switch to be an environment variable. A parameter on `Load` or a member of the fixture would need a change to the declaration, and each test would have to opt in by being modified, which is what I want to avoid. `VYX_TEST_KEEP_LOADS` names the destination folder. If `std::getenv` returns null or an empty string, the `KeptLoad` constructor returns with `m_folder` empty, and `CopyFiles` and `WriteSummary` return at once.

The moment of copying matters. The day files have to be copied before `StartLoad`, because a test can change them while the worker runs. One failure test does this: its filter removes the second day file when it sees tag 5. A copy taken afterwards would lack the file that explains the result. The temp folder is the opposite case, since its contents are produced by the load, so it is copied after `WaitForLoad`. `Load` therefore needs two separate steps around the run.

For the destination, each load needs its own folder, because a test may call `Load` several times and several test programs may run side by side. A process-wide counter alone would give two processes the same number. `std::filesystem::create_directory` returns false when the directory already exists, so I loop over numbered names until a call returns true. The counter is a static atomic, so later loads in the same process do not try the early numbers again.

As an example, take the variable set to `/tmp/kept` with that folder still empty. At present a call to `Load` writes nothing there. With the new lines, the first call creates `/tmp/kept/load_00001` with the subfolders `data` and `temp` and a `summary.txt`. For a call with the default window, the summary starts with `order 0, window 0 to 0` when the order is `LoadOrder::Stored`. A second call uses `load_00002`. A second process also starts at 1, finds those two names taken and moves on to `load_00003`.

A complete copy of every file would be a trap. The damage test resizes a day file to 2^32 + 17 bytes, which is 4294967313, and relies on the file being sparse. `copy_file` gives no promise to keep the holes, so the copy could take more than 4 GB of real disk. I set a limit of 64 MiB, which is 67108864 bytes. That file exceeds it, so it is listed as `not copied: data/` followed by its name. An ordinary crafted day file is probably far below the limit.

Not everything in the folders has to be a regular file. The folder scan of the program deliberately leaves out pipes and dangling links that are named like day files, so a test may well create one, and opening a pipe for reading could wait forever. I check `is_regular_file` first and only then ask for the size. If `file_size` fails, it returns the largest `std::uintmax_t`, which exceeds the limit, so that file ends up in the skipped list without a separate branch.

I treat errors in two ways. A single file that cannot be copied, for example because a test took away its read permission, is part of the scenario being tested, so it goes into the summary and the load continues. The same holds for a source folder that does not exist. A destination that cannot be created, or a summary that cannot be written, means the developer's own setting is wrong. In that case the filesystem or stream exception leaves `Load`, since silently keeping nothing would be worse.

The choice of writer needs some care. The obvious one is `COutputFile`, which the day file builder uses. Its writes pass through the fault hook that tests set to simulate a full disk, and that hook may still be set when `Load` returns. The summary would then fail together with the load under test, or it would disturb a hook that counts writes. `std::ofstream` and `std::filesystem::copy_file` do not go through that hook, so I use those two.

The summary prints each notice with its name, count and text. I prefer the enumerator names to bare numbers, because the reader will compare them with what a test asks for, such as `UM_LOAD_FINISHED`. The switch in `NameOf` has no default label, so a compiler that warns about unhandled enumerators points at it when a message is added. I pass the recorder itself to `WriteSummary`, which means that the list of notices is copied only when a load is really being kept.

`TempFiles` already lists a folder and sorts the names, because the iteration order of `directory_iterator` is unspecified. The copying needs the same listing, and sorted names also give the skipped entries a stable order. I move that loop into `SortedNames`, together with its comment, and let `TempFiles` return its result for the temp folder. The returned names and their order stay the same, so the existing comparisons against `TempFiles()` still hold.

One limit is that a kept folder carries a number and not the name of its test. This support code does not include the test framework, and I do not want to tie it to the framework for the sake of a label. In practice the developer runs the single failing test with the variable set, and then the numbers follow the order of its `Load` calls.

A test should pin down three things if this is ever covered directly. With the variable unset, no folder appears. With it set, a small load leaves a day file under `data` with the same bytes as the original and a summary that contains `UM_LOAD_FINISHED`. A file above the limit is absent from `data` and listed in the summary. Such a test has to restore the variable afterwards, because the constructor reads it anew for each load.

@@ -7,17 +7,36 @@
  * being watched, each progress notice also takes a snapshot of every file's serial range.
  * LoadFixture::Load resets the store, rescans the data folder, sets order and window, clears the
  * recorder and blocks until the load ends, so each test reads finished results.
+ * When the environment variable VYX_TEST_KEEP_LOADS names a folder, Load also leaves a numbered
+ * folder there with the day files, the temp files and a summary of the notices, to be looked at
+ * after the test has removed its own folders.
  */
 #include "LoadTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "logdata/DataFolder.h"
 #include "logdata/TimeValue.h"
 #include "platform/File.h"
 
 namespace vyx::test {
+
+namespace {
+
+// Names the folder that receives the kept loads; nothing is kept when it is unset or empty.
+constexpr const char* kKeepLoadsVariable = "VYX_TEST_KEEP_LOADS";
+
+// A larger file is listed in the summary and not copied: a sparse day file uses no disk in the
+// test's folder, but its copy could use its full size.
+constexpr std::uintmax_t kMaxKeptFileBytes = std::uintmax_t{64} << 20;
+
+}  // namespace
 
 DayFileBytes& DayFileBytes::Record(std::uint32_t time, std::uint32_t tag, int classCode) {
     sim::RecordSpec spec;
@@ -121,6 +140,94 @@
     return list;
 }
 
+namespace {
+
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // directory_iterator order is unspecified, so the names are sorted to give a stable result.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const char* NameOf(LoadMessage message) {
+    switch (message) {
+        case UM_LOAD_STARTED: return "UM_LOAD_STARTED";
+        case UM_LOAD_PROGRESS: return "UM_LOAD_PROGRESS";
+        case UM_LOAD_FINISHED: return "UM_LOAD_FINISHED";
+        case UM_LOAD_FILE: return "UM_LOAD_FILE";
+        case UM_INVALID_RECORDS: return "UM_INVALID_RECORDS";
+        case UM_SCAN_PROGRESS: return "UM_SCAN_PROGRESS";
+        case UM_LOAD_FAILED: return "UM_LOAD_FAILED";
+        case UM_DAMAGED_FILES: return "UM_DAMAGED_FILES";
+        case UM_FOLLOW_STARTED: return "UM_FOLLOW_STARTED";
+        case UM_FOLLOW_PROGRESS: return "UM_FOLLOW_PROGRESS";
+        case UM_FOLLOW_NOTICE: return "UM_FOLLOW_NOTICE";
+        case UM_FOLLOW_STOPPED: return "UM_FOLLOW_STOPPED";
+        case UM_FOLLOW_DAY_FILE: return "UM_FOLLOW_DAY_FILE";
+    }
+    return "unknown message";
+}
+
+// The kept copy of one load. Without kKeepLoadsVariable, m_folder stays empty and nothing is written.
+class KeptLoad {
+public:
+    KeptLoad() {
+        const char* root = std::getenv(kKeepLoadsVariable);
+        if (root == nullptr || *root == '\0') return;
+        std::filesystem::create_directories(root);
+        static std::atomic<int> next{1};
+        // create_directory returns false for a folder that exists, so test programs running side by
+        // side never share a number.
+        do {
+            char name[24];
+            std::snprintf(name, sizeof name, "load_%05d", next++);
+            m_folder = std::filesystem::path(root) / name;
+        } while (!std::filesystem::create_directory(m_folder));
+    }
+
+    // Copies the regular files of a folder into the subfolder `part`; what cannot be copied is noted,
+    // since a missing or unreadable file may be just what the test is about.
+    void CopyFiles(const std::string& from, const std::string& part) {
+        if (m_folder.empty()) return;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(from, ec)) {
+            m_skipped.push_back(part);
+            return;
+        }
+        std::filesystem::create_directory(m_folder / part);
+        for (const std::string& name : SortedNames(from)) {
+            const auto source = std::filesystem::path(from) / name;
+            const bool regular = std::filesystem::is_regular_file(source, ec);
+            // A failed file_size gives the largest value, which is over the limit as well.
+            const bool fits = regular && std::filesystem::file_size(source, ec) <= kMaxKeptFileBytes;
+            if (fits) std::filesystem::copy_file(source, m_folder / part / name, ec);
+            if (!fits || ec) m_skipped.push_back(part + "/" + name);
+        }
+    }
+
+    // Written with a plain stream: COutputFile would ask the write fault hook a test may have set.
+    void WriteSummary(LoadOrder order, const DateWindow& window, const RecordingTarget& target) const {
+        if (m_folder.empty()) return;
+        std::ofstream out(m_folder / "summary.txt");
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out << "order " << static_cast<int>(order) << ", window " << window.start << " to " << window.end << '\n';
+        for (const auto& n : target.All()) {
+            out << NameOf(n.message) << " count=" << n.count << " text=" << n.text << '\n';
+        }
+        for (const auto& name : m_skipped) out << "not copied: " << name << '\n';
+        out.close();
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_skipped;
+};
+
+}  // namespace
+
 std::string LoadFixture::DayFile(int d) const {
     const CivilDateTime date = BreakDown(Day(d));
     char name[16];
@@ -137,12 +244,17 @@
     ScanDataFolder(data.Path(), database);
     database.SetLoadOrder(order);
     database.SetDateWindow(window);
+    // The day files are copied before the load, because a filter may change or remove them during it.
+    KeptLoad kept;
+    kept.CopyFiles(data.Path(), "data");
     // The recorder is cleared before StartLoad so it holds only this load's notices; clearing
     // after the start could lose early ones.
     target.Clear();
     database.StartLoad(filters);
     // The worker must have ended before a test inspects notices, temp files or serials.
     database.WaitForLoad();
+    kept.CopyFiles(temp.Path(), "temp");
+    kept.WriteSummary(order, window, target);
 }
 
 std::vector<std::uint32_t> LoadFixture::FetchTags(std::int64_t count) {
@@ -157,13 +269,7 @@
 }
 
 std::vector<std::string> LoadFixture::TempFiles() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // directory_iterator order is unspecified, so the names are sorted to give a stable result.
-    std::sort(names.begin(), names.end());
-    return names;
+    return SortedNames(temp.Path());
 }
 
 }  // namespace vyx::test
